Adding files to the playlist reads each file's media information before anything appears, and the status line says nothing meanwhile, so a large folder or a slow disc looks like a hang. While files are added from the folder listing's add commands, or dropped from the listing or a file manager, the status line should name the file being read, then show the location again.

`append_paths` calls `resource.media_info_string` for each path and tells the model only after the loop. The listing drop and the shell drop do the same reads through a lambda that returns the info string, and `dropped` runs only when the library call has returned. None of the three writes to the status line. One read may take several seconds, since the resource plug-in has a default limit of ten seconds per read, so a folder of slow files leaves the window apparently idle for as long as all its reads take.

The folder scan already has a message for this: `adding_to_playlist_message`, which gives "Adding to Playlist: " and the path. I use the same text through `show_progress`, so the user sees one wording however files arrive. I set it before the read, because the file being waited for is the useful one to name. A message box would interrupt an operation that normally needs no answer. Moving the reads to a background pool would be a much larger change, and it would affect when rows appear in the list.

Take a playlist of 10 rows and three paths that can all be described. At present the status line keeps its old text throughout, and the model gets the range {10, 12}. With the change the status line names the three paths in turn, `finish_progress` and `show_location` follow, and the model still gets {10, 12}. With an empty path list the loop does not run today and the model hears nothing. `append_paths` now returns at once in that case, so the status line is not touched either. If paths are given but none yields a row, the location is still restored and the count check still keeps an empty range from the model. The comment on that check names only the empty path list, so I reword it.

The shell drop needs a little more care. Folders in such a drop are not added, so a drop of folders alone probably never asks for media information. I record whether a read was announced and restore the location only then. A playlist file in the drop can expand to many entries; announcing inside the info lambda covers those too, which a loop over `files` would not. The listing drop has already returned when no row is selected, so it can restore the location unconditionally. In both drops the location comes back before `dropped` reports the rows, and shell drops stay refused until `dropped` has finished.

A test should record the status texts for a three-file add and expect the three paths in order, then the location, with the same rows as before. A second test should drop only a folder and expect the status line to stay as it was. It still has to be checked whether `show_progress` processes pending events beyond repainting. If it does, another add could start in the middle of the loop in `append_paths`.

@@ -99,12 +99,20 @@
 
 // Appends each path with its media info string and an empty second field. The model then hears of
 // the one contiguous block that was added; for example, 10 rows plus 3 paths gives rows_edited
-// with the range {10, 12}.
+// with the range {10, 12}. The status line names each file while it is read and shows the location
+// again afterwards; an empty paths list leaves it alone.
 void TfrmMain::append_paths(const string_list& paths) {
+    if (paths.empty())
+        return;
     const int first = music_list.count();
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
+        // Shown before the read, so a slow file is the one named while the user waits.
+        show_progress(adding_to_playlist_message(path));
         music_list.append(resource.media_info_string(path), "");
-    // An empty paths list leaves the count at first, so no empty range is ever sent to the model.
+    }
+    status_->finish_progress();
+    show_location();
+    // Paths that gave no row leave the count at first, so no empty range is ever sent to the model.
     if (music_list.count() > first)
         playlist_->model()->rows_edited({}, {{first, music_list.count() - 1}});
 }
@@ -209,17 +217,33 @@
     // The listing's selection is cleared once its paths have been collected, before the rows are
     // inserted at the drop point.
     listing_->clear_selection();
-    dropped(drop_listing_rows(
-        music_list, paths, row_under_point, drops_as_set(),
-        [this](const std::string& path) { return resource.media_info_string(path); }, random));
+    const auto info = [this](const std::string& path) {
+        show_progress(adding_to_playlist_message(path));
+        return resource.media_info_string(path);
+    };
+    const drop_result result = drop_listing_rows(music_list, paths, row_under_point, drops_as_set(), info, random);
+    status_->finish_progress();
+    show_location();
+    dropped(result);
 }
 
 void TfrmMain::LstMusicListFilesDrop(const string_list& files, int row_under_point) {
     // No second shell drop while this one is added.
     playlist_->set_accepts_shell_files(false);
-    dropped(drop_shell_files(
-        music_list, files, row_under_point, drops_as_set(), media_types,
-        [this](const std::string& path) { return resource.media_info_string(path); }, random));
+    // A drop that reads no file, such as one of folders only, leaves the status line as it was.
+    bool announced = false;
+    const auto info = [this, &announced](const std::string& path) {
+        announced = true;
+        show_progress(adding_to_playlist_message(path));
+        return resource.media_info_string(path);
+    };
+    const drop_result result =
+        drop_shell_files(music_list, files, row_under_point, drops_as_set(), media_types, info, random);
+    if (announced) {
+        status_->finish_progress();
+        show_location();
+    }
+    dropped(result);
     // Shell drops are taken again once the synchronous add has returned.
     playlist_->set_accepts_shell_files(true);
 }
